On Linux, integer settings are read from the user's own settings file and nowhere else. An administrator who wants a different mouse threshold, password delay or tick rate for a whole machine has to put it into each account's file.

Please let a value that is missing from the user's file come from system-wide settings files, located by the XDG convention: the directories of XDG_CONFIG_DIRS in order of preference, or /etc/xdg when that is unset or empty. Relative entries are ignored. A value present in the user's file always wins, even if blank or malformed. The system-wide files are never written.

ReadSettingInteger takes one path from SettingsFilePath, reads its lines and asks FindValue for the entry. If the index is negative, it returns 0 and the caller keeps its default. The file's leading comment describes the same single location, $XDG_CONFIG_HOME with ~/.config as the default. The XDG convention that this location follows also has a second half, XDG_CONFIG_DIRS, which holds defaults for all users, and the lookup has no place for it. That is the whole cause: the search ends after one file.

The fallback has to work per value, not per file. The program records its own path through WriteProgramPath at every start, so a user's settings file normally exists even when the user has never set anything in it. If I consulted the system files only when the user's file is missing, the feature would stop working after the first start. I therefore search the user's file for the requested section and name, and go on to the next file only when that entry is absent.

To search several files in the same way, I move the part that finds an entry and trims its text into a helper, ReadValueText, which takes a path. It returns whether the entry exists and hands back the text after the first equals sign. ReadSettingInteger then builds an ordered list with the user's file first and stops at the first file that has the entry. The conversion with strtol stays where it is and runs once, on the text that was found. The alternative is to call the whole integer read once per file, but its result 0 covers both an absent and an unusable value, so it could not tell me when to stop.

That distinction matters for precedence. If the user's file has "Mouse Threshold=" with nothing after the equals sign, the entry exists, the search stops, the text is empty and the result is 0, as it is today. The same holds for malformed text: the header promises that it leaves *value as it was, and a system-wide number should not replace what the user tried to write. When no file has the entry, text keeps its initial empty state, so the existing empty check covers that case too.

SystemSettingsFiles splits XDG_CONFIG_DIRS at the colons and keeps the order, because the convention puts the preferred directory first. An unset or empty variable means /etc/xdg. Elements that do not start with a slash are skipped, which matches how ConfigDirectory treats a relative XDG_CONFIG_HOME. An empty element, as between two adjacent colons, is skipped by the same test, since dir[0] of an empty std::string is the null character. I take the program's directory name from the last component of ConfigDirectory, so that the name is not spelled out a second time and cannot drift apart.

As an example, take an unset XDG_CONFIG_DIRS, a user's file that holds only the program path, and a system file under /etc/xdg with "Mouse Threshold=12" in the screen-saver section. Today the read returns 0 and the caller stays at its default of 5. With the fallback it returns 1 and stores 12. If the user's file also has "Mouse Threshold=8", the result is 8 both before and after. With XDG_CONFIG_DIRS set to "etc:/srv/a::/srv/b", the files under /srv/a and /srv/b are searched in that order, and the other two elements are dropped.

A missing system file needs no special handling, because ReadLines returns an empty list for it and the search simply moves on. Writing does not change: SettingsFilePath still names the user's file, and the new list is used for reading only. The leading comment has to mention the additional location, because it would otherwise describe the store incompletely.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that a value missing from the user's file is found in a system file, that the user's value wins, that a blank or malformed user's value still gives 0, that the first of two system directories wins, and that a relative element is ignored. Existing tests that expect a value to be absent probably do not set XDG_CONFIG_DIRS, so they would now look under /etc/xdg as well. That only matters on a machine where this program's settings are installed there.

@@ -1,6 +1,8 @@
 // The settings store on Linux: $XDG_CONFIG_HOME/brelto/settings.ini (default
 // ~/.config/brelto/), one [section] per key path, "name=value" lines, the
-// key's default value under the name "@". Written atomically.
+// key's default value under the name "@". Written atomically. An integer that
+// is missing there is read from the same directory and file name under
+// $XDG_CONFIG_DIRS (default /etc/xdg); those files are never written.
 #include "platform/settings.h"
 #include "platform/platform.h"
 #include <cerrno>
@@ -24,6 +26,22 @@
     char home[512];
     HomeDirectory(home, sizeof home);
     return std::string(home) + "/.config/brelto";
+}
+
+// The system-wide settings files, the preferred one first: one for each directory of the
+// colon-separated XDG_CONFIG_DIRS, or for /etc/xdg when that is unset or empty. Relative and empty
+// elements are skipped, as a relative XDG_CONFIG_HOME is.
+std::vector<std::string> SystemSettingsFiles() {
+    // The program's directory has the same name here as in the user's configuration.
+    const std::string user = ConfigDirectory();
+    const std::string tail = user.substr(user.rfind('/')) + "/settings.ini";
+    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::string> files;
+    std::string dir;
+    while (std::getline(list, dir, ':'))
+        if (dir[0] == '/') files.push_back(dir + tail);
+    return files;
 }
 
 // A missing or unreadable file gives an empty list, the same as an empty file; a trailing CR is
@@ -69,6 +87,18 @@
     }
     return -1;
 }
+
+// Whether the file has the value; its trimmed text goes to *text, which stays as it was otherwise.
+bool ReadValueText(const std::string &path, const char *section, const char *name,
+                   std::string *text) {
+    const std::vector<std::string> lines = ReadLines(path);
+    int end = 0;
+    int at = FindValue(lines, section, name, &end);
+    if (at < 0) return false;
+    // The value is everything after the first '=', so "n = 42 " yields "42".
+    *text = Trim(lines[at].substr(lines[at].find('=') + 1));
+    return true;
+}
 } // namespace
 
 void SettingsFilePath(char *out, int size) {
@@ -112,13 +142,14 @@
 int ReadSettingInteger(const char *section, const char *name, int *value) {
     char file[1024];
     SettingsFilePath(file, sizeof file);
-    std::vector<std::string> lines = ReadLines(file);
-    int end = 0;
-    int at = FindValue(lines, section, name, &end);
-    if (at < 0) return 0;
-    // The value is everything after the first '=', so "n = 42 " yields "42".
-    const std::string text = Trim(lines[at].substr(lines[at].find('=') + 1));
-    if (text.empty()) return 0;
+    std::vector<std::string> files = SystemSettingsFiles();
+    files.insert(files.begin(), file);
+    // The first file that has the value decides, even when its text is blank or malformed: a
+    // system-wide value never replaces what the user wrote.
+    std::string text;
+    for (const std::string &path : files)
+        if (ReadValueText(path, section, name, &text)) break;
+    if (text.empty()) return 0; // in none of the files, or blank
     char *stop = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &stop, 10);
